BuildCombinationData is given a currency, and the result and its lots are meant to report it, but the tests for combination results do not cover this. A result labelled with the wrong currency would show a buyer correct numbers under the wrong name. Please cover that a result and its lots carry the requested currency, for more than US dollars, with amounts unchanged.

The opening comment lists what BuildCombinationData adds to the lots: stores, total cost, per-store ranges and wanted-list XML. It does not mention the currency, although that is an argument of the function. The last test shows the gap in practice: it passes Testing::Dollar() and then checks only LotCount(). The interface offers AmountCurrency() for the result as a whole, and each lot has a currency pointer that starts out null and is set once the lot belongs to a result. These are two separate places where the label could be lost.

Checking dollars alone would prove little, because an implementation that always answered US Dollar would pass. I therefore run the same combination twice, first in "Argentine Peso" and then in Testing::Dollar(). Both names are rows of the currency table. With the peso row, such an implementation returns the wrong address and the check fails; with the dollar row, the fixture's usual currency is confirmed as well. I compare addresses rather than names, since the interface promises a row of the table and rows stay valid for the life of the process. A copied row would have the right name but break that promise.

The example needs more than one lot, because a currency set only on the first lot, or only for one store, should be caught. The first item wants 3 units: store 7 has 2 at 0.5 and store 8 has 9 at 0.6, so the item is split into 2 and 1. The second item wants 1 unit, and only store 8 has it, at 3.0. That gives three lots over two stores and a total of 2 * 0.5 + 0.6 + 3.0, which is 4.6. In the peso pass, every one of the three lots must point at the peso row, and in the dollar pass at the dollar row.

The currency is a label, not a conversion, so the test also pins the amounts. Both passes expect the same list of lots, with unit prices 0.5, 0.6 and 3.0, and the same TotalCost(). Comparing 4.6 exactly is safe because the total is handed in with the combination and kept as it is, not added up again. Comparing the whole list also guarantees that the loop over the lots visits three of them: an empty result would fail there instead of passing without a single currency check.

I considered adding a currency check to the existing deletion test, but that test is about destroying a result through its interface, and it has a single lot in dollars. A separate test with a trace naming the currency makes a failure easier to read. The opening comment should mention the currency too, so that it still describes what is covered. No fixture has to change, because CurrencyFromName comes with the reference tables that the combination header already includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chosen combination becomes a purchase: which lots are bought from which store, and
  * how they are listed and written out. BuildCombinationLots turns items, cells and store indices
- * into lots, and BuildCombinationData wraps such a result with its stores, total cost, per-store
- * ranges and wanted-list XML. Cells come from fixture tables, or in one test from price guides run
- * through the consolidator. Store indices select columns of those cells, whereas the results are
- * asked for by store id, so the tests use ids that differ from the indices.
+ * into lots, and BuildCombinationData wraps such a result with its stores, total cost, currency,
+ * per-store ranges and wanted-list XML. Cells come from fixture tables, or in one test from price
+ * guides run through the consolidator. Store indices select columns of those cells, whereas the
+ * results are asked for by store id, so the tests use ids that differ from the indices.
  */
 #include "engine/combination_data.h"
 
@@ -321,6 +321,29 @@
     result.reset();  // leak-checked under AddressSanitizer
 }
 
+// The currency only labels the amounts: the result and each of its lots name the one given, and
+// no price is converted.
+TEST(CombinationDataTest, ResultAndLotsCarryTheGivenCurrency) {
+    const std::vector<Item> items = Testing::ItemsWanting({3, 1});
+    // The first item is split over both stores and the second comes from store 8, which makes
+    // three lots for 2 * 0.5 + 0.6 + 3.0 = 4.6.
+    const auto data = Testing::MakeData({{{2, 0.5}, {9, 0.6}}, {{0, 0.0}, {1, 3.0}}}, 2, {7, 8});
+    const std::vector<Lot> expected = {
+        {"item0", 7, 2, 0.5}, {"item0", 8, 1, 0.6}, {"item1", 8, 1, 3.0}};
+    for (const Currency* currency : {&CurrencyFromName("Argentine Peso"), &Testing::Dollar()}) {
+        SCOPED_TRACE(currency->name);
+        const auto result =
+            BuildCombinationData(CombinationCost{{0, 1}, 4.6}, items, *data, *currency);
+        // The addresses are compared, as the currency has to be the row of the table itself.
+        EXPECT_EQ(&result->AmountCurrency(), currency);
+        for (auto lot = result->LotsBegin(); lot != result->LotsEnd(); ++lot) {
+            EXPECT_EQ(lot->currency, currency) << lot->item->ID() << " @" << lot->store.ID();
+        }
+        EXPECT_EQ(Lots(result->LotsBegin(), result->LotsEnd()), expected);
+        EXPECT_EQ(result->TotalCost(), 4.6);
+    }
+}
+
 }  // namespace
 }  // namespace BrickLink
 }  // namespace Quorvantine
